In the Kreisauswahl dialog, ticking or unticking the cumulative box loses the start selection. With a single start circuit such as "Kreis 3", ticking the box shows the start check boxes empty. With several start circuits, unticking it offers "Kreis 1" even if that circuit was not among them. Anyone who then presses OK without looking stores a different start selection. Please carry the selection over when the mode is switched, in both directions. Switching off and straight on again should leave the boxes as they were, and boxes of circuits the console lacks should not be altered.

The start selection has two sets of controls, a list for single mode and eight boxes for cumulative mode, and `loadStart` fills them unevenly. In cumulative mode it sets the boxes from the register, while `startCircuit` keeps its default, "Kreis 1". In single mode it looks for the first set bit to choose the list entry and never touches the boxes. So after loading, the controls of the inactive mode do not reflect the stored selection.

That matters because the store side follows the box, not the loaded mode: the header comment says `takeStart` reads the mode from the cumulative box. Take the register bits "00100000" in single mode, where the list shows "Kreis 3". If the user ticks the cumulative box and presses OK, every start box is still unchecked, so the register should come out as "00000000". With the new handler, box 3 is checked at the moment of switching, and "00100000" is stored again. In the other direction, take "00100100" loaded in cumulative mode on an 8-circuit console. Unticking the box today leaves the list on "Kreis 1", which was never a start circuit. With the handler it moves to "Kreis 3", the first checked box.

One alternative is to have `loadStart` fill both sets of controls from the register. That would cover a switch made right after opening the dialog, but not one made after the user has picked another circuit or checked further boxes. It would also put check marks into the disabled boxes as soon as the dialog opens in single mode. I prefer to act when the cumulative box is clicked, because only then is the current state of the controls known. `Editor` already offers `onClick` for this and applies the enabling rules after every user action, so `enableWhen` needs no change. The handler relies on the box having its new state when it runs, which I expect from the window code but still want to confirm with a test.

Switching to single mode has to reduce several circuits to one. If the circuit in the list has its box checked, it stays, so a user who began with "Kreis 3" and then added circuit 1 gets "Kreis 3" back. Otherwise the first checked box among the console's circuits is used. If none is checked, the list keeps its entry, because single mode needs some circuit to show.

Switching to cumulative mode is the riskier direction, because checking only the listed circuit's box would discard a selection of several circuits on an accidental double click. The handler therefore remembers which circuit the list held when single mode was entered. If the list still holds that circuit when cumulative mode returns, the boxes are left alone. This also protects an empty selection: with no box checked, off and on again does not turn the fallback "Kreis 1" into a checked box. If the user has chosen another circuit in between, that choice replaces the checks.

The remembered number must outlive a single click. A mutable lambda capture would do if the stored function is always called in place, but a copy made before the call would lose the update. A `std::shared_ptr<int>` avoids that dependency, and it keeps the class declaration untouched. It starts at 0, which is no circuit, so the first switch from a loaded single mode does carry the list entry over.

On a 4-circuit console the boxes of circuits 5 to 8 must keep what was loaded, as the comment in `loadStart` promises. Both directions therefore loop only up to `variant().circuits`. If only circuit 6 is set there, unticking leaves "Kreis 1" in the list, and ticking again leaves box 6 checked.

Tests should pin both examples above through to the stored register, and the double click with several boxes checked and with none. They should also cover a new list choice between two switches, where only the newly chosen box ends up checked among the console's circuits. A 4-circuit case with a bit above circuit 4 completes the set.

@@ -5,6 +5,7 @@
  * start register uses its own load and take, which pick boxes or list by mode: loadStart reads the
  * mode from the register, takeStart from the cumulative box. enableWhen enables only the start
  * controls that match the current checks. adapt swaps the 8-circuit list for the console's own.
+ * Clicking the cumulative box carries the start selection over between the list and the boxes.
  */
 #include "editors/busy_circuits/kreisauswahl.h"
 
@@ -43,6 +44,19 @@
 // startCombo takes the first entry whose count matches the console.
 constexpr StartList startLists[] = {{idStartCombo8a, 8}, {idStartCombo4a, 4}};
 
+// The circuit the start list shows after a switch to single mode: the listed one while its box is
+// checked, else the first checked box among the console's circuits. With no box checked the listed
+// circuit stays.
+int circuitForList(const CircuitBoxes& boxes, int listed, int circuits)
+{
+    if (listed > 0 && boxes[listed - 1]->checked)
+        return listed;
+    for (int n = 0; n < circuits; ++n)
+        if (boxes[n]->checked)
+            return n + 1;
+    return listed;
+}
+
 } // namespace
 
 Kreisauswahl::Kreisauswahl(model::Register& image) : Editor(image, edits, "Kreisauswahl", 216, 306)
@@ -90,6 +104,25 @@
     // The start register needs its own load and take because its meaning depends on the selection
     // mode.
     bind({{regStartSelection}, [this] { loadStart(); }, [this] { return takeStart(); }});
+    // The circuit listed when single mode was last entered, 0 before that. Shared, so that copies
+    // of the handler see the same value.
+    const auto listedAtSwitch = std::make_shared<int>(0);
+    onClick(idCumulative, [this, listedAtSwitch] {
+        const int listed = selectedCode(*this, startCombo(), circuitChoices()).value_or(0);
+        if (checked(idCumulative)) {
+            // With the list unchanged since the last switch the boxes still hold the selection.
+            // Boxes of circuits the console lacks are never touched.
+            if (variant().hasCircuit(listed) && listed != *listedAtSwitch) {
+                for (int n = 0; n < variant().circuits; ++n)
+                    setChecked(*startBoxes_[n], n + 1 == listed);
+            }
+            return;
+        }
+        const int circuit = circuitForList(startBoxes_, listed, variant().circuits);
+        if (circuit != listed)
+            selectEntry(startCombo(), circuitCaption(circuit));
+        *listedAtSwitch = circuit;
+    });
     addCircuitGroup({regAutoOn, circuitIds(1019)}, idAutoOnGroup, "Autom. Lautsprecheraktivierung bei Kreisaktivierung",
                     {7, 142, 202, 54});
     addCircuitGroup({regAutoOff, circuitIds(1028)}, idAutoOffGroup,
@@ -131,13 +164,15 @@
     const std::string& bits = work_.bits(regStartSelection);
     // Reads the mode from the register, not from the box. Index 0 of each bit string is circuit 1.
     const bool cumulative = work_.bits(regSelectionMode)[singleCircuitBit] != '1';
-    // "Kreis 1" is the default when no bit is set, and also in cumulative mode.
+    // "Kreis 1" is the default when no bit is set, and also in cumulative mode until the user
+    // switches to single mode.
     std::string startCircuit = circuitCaption(1);
     if (cumulative) {
         // All eight, whatever the model: on 4a circuits 5-8 go back as loaded.
         for (int n = 0; n < model::maxCircuits; ++n)
             setChecked(*startBoxes_[n], bits[n] == '1');
     } else {
+        // The boxes are left alone; a switch to cumulative mode fills them from the list.
         // Single mode takes the first set bit among the console's circuits. For example,
         // "00100000" selects "Kreis 3", while a 4a with only bit 6 set keeps "Kreis 1".
         for (int n = 0; n < variant().circuits; ++n) {
